Several SafetyChecker tests pass even when the checker is wrong. The deep-nesting test accepts a message whose path has lost most of its array levels. No case fixes which bytes count as control characters, and the control-character, container and quoted-value rules are tested only on their own, so check() could omit them unnoticed. A wrongly typed "https", a handler ending in a backslash and a non-string subsystem in the service label have no case either. Tighten the tests so that each of these mistakes fails one. The checker's behaviour and messages must stay as they are.

The clearest fault is in the test for deeply nested values. It takes the message and makes two loose checks: the text starts with "extra[0][0] after the opening quote, and somewhere it holds [0]" must not contain control characters. Neither check says how many array levels lie between the two, and the two pieces may even overlap.

A concrete wrong message shows this. Suppose the walk loses indices and reports "extra[0][0]" must not contain control characters. The rfind call returns 0, because the prefix matches, and the find call returns 9, which is the position of the second [0], so it is not npos. Both checks pass although almost the whole path is missing. The service label and any further lines in the message are not compared at all.

The remedy is to build the whole expected line. A second loop adds [0] to "extra" 1000 times, and the result is compared with the full message, including the label S:d and the newline. The short message above then fails, and so does a duplicated line. The exact comparison implies both of the old checks, so nothing is loosened by replacing them.

The second weakness is the definition of a control character. SafetyChecker documents it as a byte below 0x20 or the byte 0x7f. The list of deployment units that must pass has no space, no tilde and no byte above 0x7f, so it stays away from the edges of that range. The usual mistake here is comparing a plain char with 0x20: where char is signed, the byte 0xc3 becomes -61 and is taken for a control character, so an ordinary accented letter is rejected.

I could add a handful of chosen bytes, but there are only 256 values and the rule is one short expression, so I prefer to try them all. For byte 0xc3 the expected answer is false, for 0x1f and 0x7f it is true, and for 0x20 and 0x7e it is false. Each byte also goes between two letters, because a check of the first character alone would satisfy one-byte texts. The same loop asks isFileNameSafe about the longer text, where the one additional rejection is the slash.

Those are calls to static functions, so I also want the boundary to hold for a complete service. A "note" of tilde, space and a UTF-8 letter must give no message, while a "note" ending in 0x1f must give one line naming "note". The list of passing units gains a space, a tilde and an accented name for the same reason. I do not fix the message text for 0x7f: how that byte is escaped is a separate question, and I would have to check it first.

The third weakness is that the container, control-character and quoted-value tests call checkContainers, checkControlCharacters and checkQuotedValues directly. CheckerBase says that check() runs every rule of the checker, but those tests would still pass if check() left one of the three out. Since ServiceChecker works through check(), such an omission would matter for real services.

To cover that, I give check() three services that each break exactly one rule and compare the complete message. An "apiVersions" of {} must yield the line "apiVersions" must be array in service "S:d", and if check() skipped the container rule, the result would be ok and the comparison would fail. A single service breaking all three would be shorter, but it would also fix the order of the rules inside check(), which the class does not document. One broken rule per service avoids that.

The opposite direction deserves a check too. SafetyChecker promises to add entries only for broken rules, and CheckResult writes an empty line for every ok entry. For a service that keeps the rules I therefore read getErrorMessage() directly and expect empty text. A test of getIsOk() alone would miss a stray ok entry, and messageOf probably hides it as well, since it appears to report success as an empty string.

The container test's expected lines name protocols.http and protocols as wrong, but never protocols.https. A checker that forgot "https" would produce exactly those four lines. I add a node group with an acceptable "http" object and an "https" array, so that one line is expected and no order between the two is assumed. I also try "apiVersions" as a string, a number and a boolean, because a check written as "is not an object" would let these through although the rule asks for an array.

In the quoted-value test, the backslash message is expected for routing[1].consumer.release, while healthcheck.handler appears only with the quote message. The same rule is documented for both values, so a handler of /h followed by one backslash should give the same wording with its own path. I keep "enabled" true there, since whether a disabled health check is examined is not something this test should decide. I also leave a backslash in the middle of a value alone, because the message speaks of ending with one.

The service label has a documented fallback that the deployment-unit cases do not reach: a member that is not a string is shown as "?". With subsystem 5 and unit ".." the expected label is "?:..". Next to it I add units where the slash stands alone, first, or last, because "../x" and "a/b" both have it in the middle, and a search that skipped either end would pass them.

The ServiceChecker test proves its claim with the deployment unit only. I add a pair of services that differ just in the "note" value, "a" against "a" followed by a tab. The expected text is the message of the first service plus one line for "note". Building it from the first service means I need not know what the other checkers write, only that they treat the two values alike, which is probably so for a member with that name.

All of these expectations come from the documented rules and from message wording that the tests already use, so I expect them to hold for the checker as it is, although I still have to run them. If one fails, that points to a difference between the checker and its description, and it should be looked into instead of adjusting the expectation. No new header is needed, because the cases use std::string, the JSON type and functions that the included headers already declare.

@@ -48,18 +48,49 @@
               messageOf(SafetyChecker(serviceWithUnit("a\nb")).check()));
     EXPECT_EQ(rule + "\"a\\u0000\" in service \"S:a\\u0000\"\n",
               messageOf(SafetyChecker(serviceWithUnit(std::string("a\0", 2))).check()));
+    // A "/" counts at either end of the unit and on its own.
+    for (const char* unit : {"/", "/a", "a/"}) {
+        EXPECT_EQ(rule + "\"" + unit + "\" in service \"S:" + unit + "\"\n",
+                  messageOf(SafetyChecker(serviceWithUnit(unit)).check()));
+    }
+    // A subsystem that is not a string is shown as "?" and does not hide the broken unit.
+    EXPECT_EQ(rule + "\"..\" in service \"?:..\"\n",
+              messageOf(SafetyChecker(json{{"subsystem", 5}, {"deploymentUnit", ".."}}).check()));
 }
 
 TEST(SafetyCheckerTest, FileNamesThatStayInTheDirectoryAndOtherTypesPass) {
     // Only the exact names "." and ".." are rejected, so "...", ".a" and "a..b" pass. An empty
-    // unit and a backslash pass too.
-    for (const char* unit : {"...", ".a", "a..b", "pay-gate.main", "", "a\\b"}) {
+    // unit and a backslash pass too, and so do the neighbours of the control characters: a space,
+    // a tilde and the bytes above 0x7f that make up a UTF-8 letter.
+    for (const char* unit :
+         {"...", ".a", "a..b", "pay-gate.main", "", "a\\b", "a b", "~", "caf\xc3\xa9"}) {
         EXPECT_TRUE(SafetyChecker(serviceWithUnit(unit)).check().getIsOk()) << unit;
     }
     // A unit that is not a string is the type rules' concern.
     EXPECT_TRUE(SafetyChecker(serviceWithUnit(5)).check().getIsOk());
     // A service with no deploymentUnit at all passes this rule.
     EXPECT_TRUE(SafetyChecker(json{{"subsystem", "S"}}).check().getIsOk());
+}
+
+TEST(SafetyCheckerTest, ControlCharactersAreTheBytesBelowSpaceAndDelete) {
+    // Every byte is tried alone and between two letters. The bytes from 0x80 up are negative where
+    // char is signed and must not count as being below the space.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string inside = "a" + alone + "b";
+        EXPECT_EQ(isControl, SafetyChecker::hasControlCharacter(alone)) << byte;
+        EXPECT_EQ(isControl, SafetyChecker::hasControlCharacter(inside)) << byte;
+        EXPECT_EQ(!isControl && byte != '/', SafetyChecker::isFileNameSafe(inside)) << byte;
+    }
+    EXPECT_FALSE(SafetyChecker::hasControlCharacter(""));
+    // The same limits hold for the values of a service.
+    json service = serviceWithUnit("d");
+    service["note"] = "~ caf\xc3\xa9";
+    EXPECT_EQ("", messageOf(SafetyChecker(service).checkControlCharacters()));
+    service["note"] = "a\x1f";
+    EXPECT_EQ("\"note\" must not contain control characters in service \"S:d\"\n",
+              messageOf(SafetyChecker(service).checkControlCharacters()));
 }
 
 TEST(SafetyCheckerTest, ControlCharactersAnywhereAreReportedWithTheirPathInDocumentOrder) {
@@ -110,6 +141,20 @@
         "\"apiVersions[1].nodeGroups[1].protocols\" must be object in service \"S:d\"\n"
         "\"apiVersions[2].nodeGroups\" must be array in service \"S:d\"\n",
         messageOf(SafetyChecker(service).checkContainers()));
+    // "https" is held to the same rule as "http", here beside an "http" that passes.
+    const json wrongHttps = json::parse(R"({"subsystem":"S","deploymentUnit":"d","apiVersions":[
+        {"nodeGroups": [
+            {"groupName": "g", "protocols": {"http": {"port": 1}, "https": []}}]}]})");
+    EXPECT_EQ(
+        "\"apiVersions[0].nodeGroups[0].protocols.https\" must be object in service \"S:d\"\n",
+        messageOf(SafetyChecker(wrongHttps).checkContainers()));
+    // An object is not the only wrong type for apiVersions.
+    for (const json& apiVersions : {json("v"), json(7), json(true)}) {
+        json wrongVersions = serviceWithUnit("d");
+        wrongVersions["apiVersions"] = apiVersions;
+        EXPECT_EQ("\"apiVersions\" must be array in service \"S:d\"\n",
+                  messageOf(SafetyChecker(wrongVersions).checkContainers()));
+    }
 }
 
 TEST(SafetyCheckerTest, DeepValuesAreWalkedWithoutRecursion) {
@@ -121,11 +166,35 @@
     }
     const json service =
         json::parse(R"({"subsystem":"S","deploymentUnit":"d","extra":)" + deep + "}");
-    const std::string message = messageOf(SafetyChecker(service).checkControlCharacters());
-    // rfind with position 0 tests for a prefix: the path must start at "extra" and go down through
-    // the arrays.
-    EXPECT_EQ(0u, message.rfind("\"extra[0][0]", 0));
-    EXPECT_NE(std::string::npos, message.find("[0]\" must not contain control characters"));
+    // The path must start at "extra" and name each of the 1000 arrays.
+    std::string path = "extra";
+    for (int i = 0; i < 1000; ++i) {
+        path += "[0]";
+    }
+    EXPECT_EQ("\"" + path + "\" must not contain control characters in service \"S:d\"\n",
+              messageOf(SafetyChecker(service).checkControlCharacters()));
+}
+
+TEST(SafetyCheckerTest, CheckRunsEveryRule) {
+    // Each service breaks one rule only, so check() must give that rule's line and nothing else.
+    const json control = json::parse(R"({"subsystem":"S","deploymentUnit":"d","note":"\u0001"})");
+    EXPECT_EQ("\"note\" must not contain control characters in service \"S:d\"\n",
+              messageOf(SafetyChecker(control).check()));
+    const json container =
+        json::parse(R"({"subsystem":"S","deploymentUnit":"d","apiVersions":{}})");
+    EXPECT_EQ("\"apiVersions\" must be array in service \"S:d\"\n",
+              messageOf(SafetyChecker(container).check()));
+    const json quoted = json::parse(R"({"subsystem":"S","deploymentUnit":"d",
+        "healthcheck": {"enabled": true, "handler": "/h\""}})");
+    EXPECT_EQ(
+        "\"healthcheck.handler\" \"/h\\\"\" must not contain the character \" in service "
+        "\"S:d\"\n",
+        messageOf(SafetyChecker(quoted).check()));
+    // A service that keeps the rules gets no entries, not even ok ones, which would show as empty
+    // lines; the message is therefore read directly.
+    const json kept = json::parse(R"({"subsystem":"S","deploymentUnit":"d","apiVersions":[],
+        "healthcheck": {"enabled": true, "handler": "/h"}})");
+    EXPECT_EQ("", SafetyChecker(kept).check().getErrorMessage());
 }
 
 TEST(SafetyCheckerTest, ServiceCheckerRunsTheRulesLastAndOnlyAddsFailures) {
@@ -141,6 +210,15 @@
                   "\"deploymentUnit\" must not contain \"/\" or control characters, nor be \".\" "
                   "or \"..\": \"..\" in service \"S:..\"\n",
               result.getErrorMessage());
+    // The same for a control character: the two services differ only in the tab.
+    json noted = valid;
+    noted["note"] = "a";
+    const std::string notedMessage = ServiceChecker(noted).check().getErrorMessage();
+    noted["note"] = "a\t";
+    const CheckResult tabResult = ServiceChecker(noted).check();
+    EXPECT_FALSE(tabResult.getIsOk());
+    EXPECT_EQ(notedMessage + "\"note\" must not contain control characters in service \"S:d\"\n",
+              tabResult.getErrorMessage());
 }
 
 }  // namespace
@@ -170,6 +248,12 @@
         "\"routing[1].consumer.release\" \"R\\\\\" must not end with a backslash in service "
         "\"S:d\"\n",
         messageOf(SafetyChecker(service).checkQuotedValues()));
+    // The handler must not end in a backslash either.
+    const Json handler = Json::parse(R"({"subsystem":"S","deploymentUnit":"d",
+        "healthcheck": {"enabled": true, "handler": "/h\\"}})");
+    EXPECT_EQ(
+        "\"healthcheck.handler\" \"/h\\\\\" must not end with a backslash in service \"S:d\"\n",
+        messageOf(SafetyChecker(handler).checkQuotedValues()));
 }
 
 }  // namespace
